Undefined-name errors should say what the name probably refers to. Reading a routine's name without parentheses only reports an undefined variable, and calling a class like a routine, or a sibling method without THIS, only reports an undefined routine. The name is declared, so this misleads. The message should keep its present wording and error code, and add how a routine, class or method of that name is properly used.

Two failures in this code report a name and stop there. `variable_value` raises YLR3003 with "undefined variable '%s'" when `lookup_cell` finds no cell, and `call_by_name` raises YLR3001 with "undefined routine '%s'" when the call plan has neither a routine nor a built-in. Both statements are correct, but they hide the usual cause. The program often does declare the name, as another kind of thing, and the author only wrote the wrong form of use.

The interpreter has what it needs to tell these cases apart. `find_routine` and `find_class` look a name up in `state.program`, and `object_has_method` answers for an object. I add two small functions that return the end of the message, or an empty string when nothing fits. They are separate because the mistakes differ. A name read as a value can be a routine without parentheses or a class without NEW. A failed call has already ruled out a routine, so it can be a class or a method of the current object. For the method case I look up the THIS cell and require an OBJECT value before asking about its methods.

I considered replacing the messages or giving these cases new codes. That would break programs that catch the error and test its code, and checks that look for the present wording. Appending to the text keeps the codes and the current beginning of each message. Code that compares the whole message will notice the longer text in these cases, which is the intended difference. I also leave resolution alone: a bare routine name still fails instead of calling the routine. The extra lookups run only once the failure is certain, so successful reads and calls do no additional work.

Take a program with a routine `Total` and no variable of that name. Reading `Total` now gives "undefined variable 'Total'". With the new lines it gives "undefined variable 'Total' (a routine of that name must be invoked with parentheses)". With a class `Point` and no routine `Point`, calling `Point(1, 2)` goes from "undefined routine 'Point'" to "undefined routine 'Point' (a class of that name must be instantiated with NEW)". A misspelt name that matches no declaration gets the same text as today.

An identifier node without text must keep printing "<unnamed>", so the hint is looked up only when `node->text` is set. If a called name is both a method of THIS and a class, the method hint wins, because it is the nearer declaration. Tests should pin the code and full message for a routine and a class read as values, for a class called directly, and for a sibling method called without THIS, plus an unknown name in both positions with no hint. If other engines' messages are compared with these word for word, that comparison still has to be checked.

@@ -281,6 +281,17 @@
   return invoke_user_callable(state, routine, receiver, std::move(arguments), call_site);
 }
 
+/* How the message of an undefined routine ends: the proper use of what the program declares under the name
+ * instead, a method of the current object or a class; "" when there is neither. */
+const char* undefined_routine_hint(State& state, const char* name) {
+  const YLRuntimeCell* self = lookup_cell(state, "THIS");
+  if (self != nullptr && self->value.kind == YL_VALUE_OBJECT && object_has_method(state, &self->value, name))
+    return " (a METHOD of that name must be invoked on THIS)";
+  if (find_class(state.program, name) != nullptr)
+    return " (a class of that name must be instantiated with NEW)";
+  return "";
+}
+
 /* The named call once its arguments are known: a variable holding a code block, a built-in, a routine. */
 Step call_by_name(State& state, const YLAstNode* node, Values arguments) {
   const char* name = node->text;
@@ -294,7 +305,8 @@
   const CallPlan& plan = call_plan(state, node);
   if (plan.routine != nullptr)
     return call_routine(state, plan.routine, yl_value_null(), std::move(arguments), at);
-  if (plan.builtin_id == 0) return fail(state, "YLR3001", at, "undefined routine '%s'", name);
+  if (plan.builtin_id == 0)
+    return fail(state, "YLR3001", at, "undefined routine '%s'%s", name, undefined_routine_hint(state, name));
   YLVmCompletion done;
   qarvi::vm::call_builtin_by_id(&done, &state.hooks, plan.builtin_id, name, arguments.data(),
                                 arguments.size(), at);
@@ -384,11 +396,22 @@
   return call_target(state, node, target.value, std::move(arguments));
 }
 
+/* The same for an undefined variable: the name of a routine or of a class read as if it were a value. */
+const char* undefined_variable_hint(const State& state, const char* name) {
+  if (find_routine(state.program, name) != nullptr)
+    return " (a routine of that name must be invoked with parentheses)";
+  if (find_class(state.program, name) != nullptr)
+    return " (a class of that name must be instantiated with NEW)";
+  return "";
+}
+
 Completion variable_value(State& state, const YLAstNode* node) {
   const YLRuntimeCell* cell = lookup_cell(state, node->text);
-  if (cell == nullptr)
-    return fail(state, "YLR3003", node->location, "undefined variable '%s'",
-                node->text != nullptr ? node->text : "<unnamed>");
+  if (cell == nullptr) {
+    const bool named = node->text != nullptr;
+    return fail(state, "YLR3003", node->location, "undefined variable '%s'%s",
+                named ? node->text : "<unnamed>", named ? undefined_variable_hint(state, node->text) : "");
+  }
   return normal(yl_value_copy(cell->value));
 }
 
